The settings round-trip test spells out the text of five combo boxes twice, once where the boxes are filled and once where a new window is compared. The two lists must be kept in step by hand, and a box that is filled but never compared goes unnoticed. Filling and comparing these boxes should rest on one list, with a failed comparison still telling which setting was lost.

The helper that moves the controls off their start-up values calls `setEditText` on `ComboBoxFindSrc`, `ComboBoxRepDst`, `ComboBoxRemoveStartMark`, `ComboBoxRmoveEndMark` and `EditGUIUrl`, each with its own literal. The round-trip check then names the same five boxes again and compares `currentText()` with the same five literals. Nothing ties the two lists together. If someone adds a sixth box to the first list and forgets the second, no comparison names that box, and the test still passes if saving leaves its text out of the file. If someone changes a literal in one list only, the test fails although the program is right.

I put the five boxes into one constexpr table, `kKeptTexts`, where each entry holds a name, a pointer to the `TAMainForm` member and the text. One loop fills the boxes and another compares them. Member pointers suit this because the boxes are public `QComboBox*` members of the window and the two loops work on different window objects. Moving all the comparisons into a helper next to the filling code would bring the lists closer together, but every box and literal would still be written twice. I leave the radio groups, paths and panel height alone, because they are read through different calls and would not fit this table without extra machinery.

The one thing a loop loses is the failing expression. Today, if the replacement text came back empty, the failure would point at the line with `ComboBoxRepDst`. In a loop, every failure comes from the same line and prints the same expression. That is why each entry carries a name made of the section and key in the settings file, and the comparison streams it. The same fault then reports an empty string against "置換", followed by `Edit/Replace`. The names serve the message only, so a mistyped name could mislead a reader but could not change whether the test passes.

The behaviour of the filling step stays the same. The table keeps the present order, so `ComboBoxFindSrc` still receives "表示 検索" first and `EditGUIUrl` still receives its address last, each through the same `setEditText(U(...))` call. The comparison also expects the same values: `ComboBoxRemoveStartMark` must show "$#" and `ComboBoxRmoveEndMark` must show "$%". These two texts differ, so swapped marks still fail, now under `Remove/startmark` and `Remove/endmark`. The new window is held by a smart pointer, which has no `->*` operator, so the loop has to go through `second.get()`.

The check that the loaded address is also the last entry of the address list keeps its own literal. It covers one box and a different property, and spelling the address out there reads better than looking it up in the table. Whoever changes the address in the table therefore has to change that line too, and the test fails at once if they forget. No new test case is needed, since the round trip itself exercises every entry of the table.

@@ -57,6 +57,21 @@
 // The first, autoload, stays clear: loading a page empties the keyword box.
 bool Alternate(std::size_t i) { return i % 2 == 1; }
 
+// The combo boxes whose text the file keeps, each with the text the tests put into it. Filling and
+// comparing both go through this table, so a box added here is also checked.
+struct KeptText {
+  const char* name;  // section and key in the file, shown when a check fails
+  QComboBox* TAMainForm::*box;
+  const char* text;  // UTF-8
+};
+constexpr KeptText kKeptTexts[] = {
+    {"Edit/Search", &TAMainForm::ComboBoxFindSrc, "表示 検索"},
+    {"Edit/Replace", &TAMainForm::ComboBoxRepDst, "置換"},
+    {"Remove/startmark", &TAMainForm::ComboBoxRemoveStartMark, "$#"},
+    {"Remove/endmark", &TAMainForm::ComboBoxRmoveEndMark, "$%"},
+    {"Analyze/Url", &TAMainForm::EditGUIUrl, "http://127.0.0.1/a.html"},
+};
+
 // WindowTest with helpers for preparing a settings file and for moving every saved control off its
 // start-up value.
 class WindowSettings : public WindowTest {
@@ -78,11 +93,7 @@
     w.ProjectFileName = Q(dir / "project.zpj");
     w.DefaultFolder = Q(dir / "site");
     w.BtnEditLocalFile = (dir / "page.html").string();
-    w.ComboBoxFindSrc->setEditText(U("表示 検索"));
-    w.ComboBoxRepDst->setEditText(U("置換"));
-    w.ComboBoxRemoveStartMark->setEditText(U("$#"));
-    w.ComboBoxRmoveEndMark->setEditText(U("$%"));
-    w.EditGUIUrl->setEditText(U("http://127.0.0.1/a.html"));
+    for (const KeptText& kept : kKeptTexts) (w.*kept.box)->setEditText(U(kept.text));
     // Indexes away from 0, the value found after a reset or a zero in the file.
     w.RadioGroupOpenCharset.SetItemIndex(5);
     w.RadioGroupSaveCharSet.SetItemIndex(2);
@@ -119,11 +130,9 @@
   EXPECT_EQ(second->ProjectFileName, Q(dir / "project.zpj"));
   EXPECT_EQ(second->DefaultFolder, Q(dir / "site"));
   EXPECT_EQ(second->BtnEditLocalFile, (dir / "page.html").string());
-  EXPECT_EQ(second->ComboBoxFindSrc->currentText(), U("表示 検索"));
-  EXPECT_EQ(second->ComboBoxRepDst->currentText(), U("置換"));
-  EXPECT_EQ(second->ComboBoxRemoveStartMark->currentText(), U("$#"));
-  EXPECT_EQ(second->ComboBoxRmoveEndMark->currentText(), U("$%"));
-  EXPECT_EQ(second->EditGUIUrl->currentText(), U("http://127.0.0.1/a.html"));
+  for (const KeptText& kept : kKeptTexts) {
+    EXPECT_EQ((second.get()->*kept.box)->currentText(), U(kept.text)) << kept.name;
+  }
   // The loaded address also becomes the last entry of the address list.
   EXPECT_EQ(second->EditGUIUrl->itemText(second->EditGUIUrl->count() - 1), U("http://127.0.0.1/a.html"));
   EXPECT_EQ(second->RadioGroupOpenCharset.ItemIndex(), 5);
